When the recalibration page cannot show a method's reference mass list, it displays only the not-available entry. The method keeps its list name, but the user cannot see which name that is, and so cannot tell which list to restore or whether saving will lose the reference. The page should show the kept name beside the list label while the not-available entry stands in for it, and drop it once another entry is shown. The kept name should also follow saving: after another list has been saved, a later unreadable choice must keep that list, not the one the page was opened with.

The page holds two list names. m_strListName is the entry shown, and NotAvailable overwrites it with the not-available text. m_strConfiguredName is the copy taken when a record is assigned, and SaveData falls back to it when IsNotAvailable says the shown entry is only a stand-in. The stored value is therefore protected, but nothing on the page reveals it. The user sees the not-available entry and has to guess what the method refers to.

That matters because the missing name is what the user needs to repair the situation. The lists are files in a folder, so a method brought over from another machine can easily name one that is absent. Without the name, the user may pick some other list just to get rid of the odd entry, and that choice does replace the reference when the page is saved.

Putting the name on the page also makes it matter that the name is right, and at present it can be out of date. SaveData writes the list name into params but leaves m_strConfiguredName at the value that operator= gave it. The header describes that member as the name the method holds, and this stops being true as soon as a different list has been saved while the page stays open. A label saying that the method keeps the old name would then be misleading, and the next save would really bring the old name back. I therefore treat both as one change.

For the display I choose the label that belongs to the list, IDC_LISTLABEL. A message box would interrupt every opening of such a method and would be gone when the user wants to look the name up. A row in the calibrant preview would look like a calibrant. An extra combo box entry would be a selectable name with no list behind it. The label is already a control of this page, and it can carry the name for as long as the condition lasts.

ApplyEnablingRules is the natural place to refresh the label. By the file's own description the combo box, radio and editor handlers all end there, and the initial filling of the page probably reaches it as well. It already derives control state from the members, and the text depends on just m_strListName and m_strConfiguredName. Setting the text inside NotAvailable alone would not be enough, because something would still have to clear it when the user moves on to a readable list.

The function can run many times on the same label, so the addition must not pile up. I have no member for the bare caption, and the class declaration stays as it is. Instead, the addition always starts with a fixed phrase, and ShowKeptName cuts the current text at the first occurrence of that phrase before it appends the new note. The caption must not contain the phrase itself, which is very unlikely for wording this specific. A list name that contains it does no harm, since the first occurrence is still the one right after the caption. SetWindowText is called only when the text differs, so a click on a radio button does not repaint the label for nothing.

Take a method configured with PeptideMix, a list that is no longer in the folder, and a label captioned Reference list. Today the shown entry becomes the not-available text, the label stays at Reference list, and a save after some other change stores PeptideMix. With the change the label reads Reference list (method keeps PeptideMix), and the save still stores PeptideMix. If the user then selects a readable list, KeptNameNote returns an empty string and the label goes back to Reference list.

Now take the same method with PeptideMix present. The user selects ProteinMix, applies, and then selects a list that cannot be read. Today the second save stores PeptideMix, although the method already holds ProteinMix. With the change SaveData has moved m_strConfiguredName to ProteinMix, so the label names ProteinMix and the second save stores ProteinMix.

Two cases deliberately leave the caption bare. If the configured name is empty, there is no name to give. If the configured name is itself the not-available text, repeating it would tell the user nothing. What SaveData stores in these cases follows the same condition as before. I update the configured name only after the strategy indices have been translated, so a save that throws on an invalid index leaves it alone.

A test should open the page with a missing list and check the label text, then select a readable list and check that the original caption is back. It should also change the strategy twice while the note is shown, to prove that the note appears once. A further test should save one list, choose an unreadable one, save again and expect the first saved name. The width of the label in the dialog template still has to be checked, because a long list name could be clipped there.

@@ -3,9 +3,10 @@
  * reference mass list. Assigning a record sets the members; OnInitDialog then fills the combo box,
  * selects the entry that matches the list name and loads its calibrants. Handlers for the combo
  * box, the radio buttons and the editor button update the same members and end in
- * ApplyEnablingRules, which derives the enabled state of the controls from them. SaveData reads
- * the controls once more, turns the radio indices back into record values and writes them only
- * after a change by the user.
+ * ApplyEnablingRules, which derives the enabled state of the controls from them and names the
+ * method's own list beside the list label while the not-available entry stands in for it. SaveData
+ * reads the controls once more, turns the radio indices back into record values and writes them
+ * only after a change by the user.
  */
 #include "app/PKMethodEditor/EditMSRecalibration.h"
 
@@ -38,6 +39,27 @@
 // Ignores case, so a differently spelled not-available text is not stored as a list name either.
 bool IsNotAvailable(const std::string& name) {
     return platform::crt::StrICmp(name, CReferenceMassList::GetNotAvailableSelection()) == 0;
+}
+
+// Starts the note behind the caption of the list label. ShowKeptName finds an earlier note by this
+// text, so the caption itself must not contain it.
+constexpr const char* kKeptNameOpening = " (method keeps ";
+
+// The note for the list label: the name the method keeps while the not-available entry is shown.
+// Empty when another entry is shown, and when there is no real name to tell.
+std::string KeptNameNote(const std::string& shown, const std::string& configured) {
+    if (!IsNotAvailable(shown) || configured.empty() || IsNotAvailable(configured))
+        return "";
+    return kKeptNameOpening + configured + ")";
+}
+
+// Replaces the note behind the label's caption; an empty note leaves the caption alone. The first
+// occurrence of the opening counts, because a list name may contain the same text.
+void ShowKeptName(ui::CWnd& label, const std::string& note) {
+    const std::string current = label.GetWindowText();
+    const std::string text = current.substr(0, current.find(kKeptNameOpening)) + note;
+    if (text != current)
+        label.SetWindowText(text.c_str());
 }
 
 // Takes the line from the caller, so that the exception names the place of the throw and not this
@@ -68,8 +90,8 @@
     }
     m_dTolerancePPM = params.GetTolerancePPM();
     m_strListName = params.GetListName();
-    // Kept apart because NotAvailable overwrites m_strListName, and SaveData needs the original
-    // name in that case.
+    // Kept apart because NotAvailable overwrites m_strListName. In that case the list label shows
+    // the name the method holds, and SaveData stores it again.
     m_strConfiguredName = m_strListName;
     m_bQuadratic = params.GetQuadraticCalibration() ? ui::TRUE : ui::FALSE;
     m_bUserChanged = false;
@@ -189,6 +211,9 @@
     if (list && CReferenceMassList::IsSelectionDefaultEntry(m_strListName))
         if (ui::CWnd* edit = GetDlgItem(IDC_EDIT))
             edit->EnableWindow(ui::FALSE);
+    // Refreshed on every call, so that the note also disappears once another entry is shown.
+    if (ui::CWnd* label = GetDlgItem(IDC_LISTLABEL))
+        ShowKeptName(*label, KeptNameNote(m_strListName, m_strConfiguredName));
     const bool tolerance = m_iPreCalibration == kUserTolerance;
     for (int id : {IDC_TOLERANCE, IDC_PPMLABEL})
         if (ui::CWnd* c = GetDlgItem(id))
@@ -299,8 +324,13 @@
     params.SetPreCalibrationStrategy(preCalibration);
     params.SetTolerancePPM(m_dTolerancePPM);
     // The not-available entry stands for a list the page could not show; the method
-    // keeps the name it was configured with.
-    params.SetListName(IsNotAvailable(m_strListName) ? m_strConfiguredName : m_strListName);
+    // keeps the name it holds.
+    const std::string listName =
+        IsNotAvailable(m_strListName) ? m_strConfiguredName : m_strListName;
+    params.SetListName(listName);
+    // The page can stay open after saving. From now on this is the name to keep when a list
+    // chosen later cannot be shown.
+    m_strConfiguredName = listName;
     params.SetQuadraticCalibration(m_bQuadratic == ui::BST_CHECKED);
 }
 
